In a narrow window the rclone status in the header is always drawn at its full width, so its end runs under the theme button and the two become unreadable. The status should be shortened to the room left before the buttons, with its whole text available when the pointer is over it. Where there is enough room, the header should look as it does today.

`drawHeader` draws the status with a plain `Label(status, 11, status_colour)`, which takes whatever width the text needs. Only afterwards does it measure the settings and theme buttons, and `alignRight` places them from the right edge without regard to what already stands on the row. Nothing connects the two groups, so once the window is narrow enough the theme button lands on top of the status.

The numbers show it. Take a scale of 1, a status 140 pixels wide, a settings button of 130, a theme button of 110 and the gap of 8, so the button group is 248 wide. With 500 pixels from the cursor to the right edge, the theme button starts 252 pixels after the start of the status, and there is no conflict. With 300 pixels it starts after only 52, so 88 pixels of the status lie under the buttons. Under the new lines the room is the available width less 248 and a further gap of 8. That gives 244 in the first case, where the status stays whole, and 44 in the second, where it is cut to fit and ends at least 8 pixels before the theme button.

The widgets already offer what is needed. `FittedLabel` draws a label no wider than a given limit, shows the whole text on hover when it had to shorten it, and still records the item for tests under the whole text, so a look-up by the full status keeps working. I keep its default of cutting at the end, because the start of the status is the more useful part. Hiding the status below some width would be simpler, but it would drop the information without a trace. Wrapping it onto a second line would break the single row of 44 points that every item is centred in.

The limit depends on the button widths, so the button look, both texts and both widths have to be computed before the status is drawn. I move that measuring to just after `row` and keep the sum in `buttons_w`, which the first `alignRight` then uses as well, so the limit and the placement cannot drift apart. The drawing order stays the same: the status first, then the theme button, then settings. The order in which Tab reaches the two buttons therefore does not change either.

In a very narrow window the subtraction goes negative: with 200 pixels available it gives -56. I clamp it at zero, so `FittedLabel` never receives a negative limit. What it draws at zero is probably just the ellipsis, which still has to be checked. A test should draw the header once wide and once narrow. In the wide case the status keeps its full measured width, and in the narrow case its recorded right edge stays left of the theme button while both buttons keep their distance from the right edge.

@@ -100,6 +100,21 @@
 
   const float y0 = ImGui::GetCursorPosY();
   const float row = pt(44.0f);
+  // The right-hand buttons are measured before anything is drawn, because the rclone status may
+  // take only the room that they leave.
+  ButtonLook settings;
+  settings.text_size = 12.5f;
+  settings.text = palette.text_primary;
+  settings.fill = palette.is_dark ? Colour::rgb(0x262A34) : Colour::rgb(0xE6EAF4);
+  settings.stroke = palette.border;
+  settings.rounding = 4.0f;
+  settings.padding = ImVec2(10, 6);
+  const std::string settings_text = iconLabel(icon::Gear, "Configurações");
+  const std::string theme_text = themeButtonLabel(input.theme);
+  const float settings_w = styledButtonSize(settings_text, settings).x;
+  const float theme_w = plainButtonWidth(theme_text, 12, true);
+  const float gap = pt(8.0f);
+  const float buttons_w = settings_w + gap + theme_w;
   if (input.logo) {
     ImGui::Image(*input.logo, pt(ImVec2(44, 44)));
     noteItem("quelmira_logo");
@@ -134,25 +149,15 @@
     status_colour = palette.accent;
   }
   centreNext(y0, row, labelSize(status, 11).y);
-  Label(status, 11, status_colour);
+  // In a narrow window the status is cut short to end a gap before the theme button; the pointer
+  // over it then shows the whole text.
+  FittedLabel(status, 11, status_colour, std::max(0.0f, availableWidth() - buttons_w - gap));
 
   // Right-hand group: settings (rightmost), then the theme button.
-  ButtonLook settings;
-  settings.text_size = 12.5f;
-  settings.text = palette.text_primary;
-  settings.fill = palette.is_dark ? Colour::rgb(0x262A34) : Colour::rgb(0xE6EAF4);
-  settings.stroke = palette.border;
-  settings.rounding = 4.0f;
-  settings.padding = ImVec2(10, 6);
-  const std::string settings_text = iconLabel(icon::Gear, "Configurações");
-  const std::string theme_text = themeButtonLabel(input.theme);
-  const float settings_w = styledButtonSize(settings_text, settings).x;
-  const float theme_w = plainButtonWidth(theme_text, 12, true);
-  const float gap = pt(8.0f);
   // The theme button is drawn first but stands to the left, so its place needs the width of the
   // whole group. The second alignRight takes the settings width alone, which leaves the gap of 8
   // points between the two.
-  alignRight(settings_w + gap + theme_w);
+  alignRight(buttons_w);
   centreNext(y0, row, labelSize(theme_text, 12).y);
   if (PlainButton(theme_text, 12, palette.text_secondary, true)) action.toggle_theme = true;
   alignRight(settings_w);
